The level play tests leave gaps around the hardcore countdown. No case checks that a level played outside hardcore mode has no countdown. The countdown's text is never checked for minutes or hours, nor for the whole seconds shown before the limit is reached. The checks that it stands still are uneven too: under the level's card only the time is compared, not the text. Please cover these cases, and also check that the countdown goes on from where it stood after a pause and stays put after the finish, so a regression in any of them fails a test.

The hardcore countdown has two visible sides: the number of seconds in LevelTime and the text in LevelTimeText. A player only sees the text, while the level's result depends on the number. The present checks look at both in some situations and at only one in others, so a fault can sit in the side that nobody compares.

The clearest example is the level's card. The present lines remember LevelTime in atCard, step 60 frames and compare LevelTime again. If the routine kept rewriting the label while the number stood still, that check would pass. The pause menu section compares both the label and the number across 120 frames, so the stronger form already exists and the card deserves it as well.

I therefore want one helper that records both values, steps a given number of frames and compares both again. The alternative is to copy the label comparison into the card section, but the same question comes up a third time after the finish, and three copies would drift apart. The helper takes a short description of the situation and passes it to SCOPED_TRACE, so a failure still says whether it happened under the card, in the pause menu or after the finish.

The pause section has a second gap. After the second Escape it asserts that GameState is Game again, but it does not look at the countdown. A countdown that stayed frozen after resuming, or one that added the two paused seconds at once, would get past those lines. I keep pausedAt for this reason: the test steps until LevelTime is more than half a second beyond it, and then requires it to be less than three quarters of a second beyond it.

Those bounds are easy to work through. At 1/60 second per frame, half a second takes about 30 frames, so a budget of 60 frames is generous. The wait ends in the first frame beyond the half second, so the value should be only about one frame past it, well inside the upper bound. If the 120 paused frames were counted on resuming, LevelTime would be about two seconds beyond pausedAt and the upper bound would fail.

In the hardcore run that goes over its limit, the existing checks start at a LevelTime of 2.5, which is half a second over, so the limit is two seconds. Nothing there looks at the text between the start and the limit. Rounding up means that at 0.5 seconds played 1.5 remain and the label reads 00:02, while at 1.5 seconds played 0.5 remain and it reads 00:01. Rounding down would show 00:01 and 00:00 at those same moments.

I choose the half seconds on purpose. At an exact second boundary the result would depend on whether the routine writes the label before or after it advances the time, which is a detail the test should not fix. In the middle of a second, one frame either way changes nothing. The same two moments also let me check that the text still has the colour it began with, inTime, because OverTimeColor is meant only for a limit that is past.

At the end of that run the present check asks that timeRunning() is false. That speaks about the routine, not about what the display holds. Stepping 30 more frames with the helper confirms that the number and its text really stay put. This is half of the one-second LEVEL_END_PANEL_DELAY, and the wait for the panel that follows should still have enough frames, since it only gets a head start.

The text itself needs a case of its own. InterfaceScript::CountdownText is static and takes the seconds left, so minutes and hours can be checked directly without playing a level for an hour. Its contract is mm:ss or hh:mm:ss of the whole seconds rounded up, with a minus once a whole second is over. A small table of inputs and expected texts states this more clearly than a series of separate checks.

Two inputs show what the table protects. For 59.5 seconds left, rounding up gives 60, which has to carry into the minute and read 01:00 rather than 00:60. For 61.5 seconds over the limit the argument is -61.5, rounding up gives -61, and the text is -01:01. The rows at -0.5 and -0.75 both stay at 00:00 without a minus, which agrees with the existing expectation for half a second over.

I leave exactly 3600 seconds out of the table. The header describes both formats but does not say in words where one gives way to the other. The rows for 3599 and 3725 show each format clearly without making the test decide that boundary.

The other missing half is normal mode. The countdown belongs to hardcore mode, so outside it the plaque should be hidden, the routine should not run and LevelTime should stay at zero. A second helper checks these three together. It checks more than the plaque because a hidden countdown that still ran would leave a level time behind that the level end could read.

For that mode I play the recorded solution of the bridge level without setting HardMode, with the limit lowered to two seconds and the training text removed so that the recorded timing holds. The checks come when play begins, after 150 frames, which is 2.5 seconds and so longer than the limit, and again at the finish. The run must not mark the level as won in hardcore mode, so Map1Hardcore[0] is expected to stay false. I also require the level number's plaque to be shown at the start, since a display that is hidden altogether would make the hidden countdown plaque meaningless.

The touch screen case also runs outside hardcore mode, because FlowGame resets HardMode to false and that case does not ask for it. Calling the same helper there covers the display with its on-screen buttons at the cost of one line. The opening comment should mention the new ground as well, so that it still describes what the cases check. All of this stays within the tests, and the game's behaviour does not change.

@@ -2,7 +2,8 @@
 // makes it (GameStart, GameCanvas.prefab): its own level display, training
 // cards and film screen, no stand-ins. The level's card pauses its first
 // start and Enter closes it; the amulet turns with the lantern; the cookie
-// counter and the hardcore countdown count; a fall starts the level again
+// counter and the hardcore countdown count (its text is checked on its own
+// too, and outside hardcore mode there is none); a fall starts the level again
 // with every counter back at its start; a hardcore run out of time is lost
 // at the level's end; the pause stands the countdown still; the opening film
 // is skipped by two presses (the first shows the skip's hint) and goes on
@@ -50,6 +51,28 @@
 // The level's card is up (the game paused on it).
 bool CardUp(const FlowGame& g) {
     return GameManager::GameState == States::Traning && Shown(g.Find("TrainingPanel"));
+}
+
+// The countdown, its seconds and its text, does not move for that many frames.
+void ExpectCountdownStill(FlowGame& g, int frames, const char* where) {
+    SCOPED_TRACE(where);
+    const InterfaceScript* display = Display(g);
+    ASSERT_NE(display, nullptr);
+    const std::string text = Label(display->LevelTimeText);
+    const float at = display->LevelTime;
+    g.Step(frames);
+    EXPECT_EQ(Label(display->LevelTimeText), text);
+    EXPECT_FLOAT_EQ(display->LevelTime, at);
+}
+
+// No countdown: its plaque is hidden and nothing counts behind it.
+void ExpectNoCountdown(const FlowGame& g, const char* when) {
+    SCOPED_TRACE(when);
+    const InterfaceScript* display = Display(g);
+    ASSERT_NE(display, nullptr);
+    EXPECT_FALSE(Shown(display->TimePanel));
+    EXPECT_FALSE(display->timeRunning());
+    EXPECT_EQ(display->LevelTime, 0.0f);
 }
 
 TEST(LevelPlay, TheDisplayIsTheCanvasOwnAndFollowsTheHeroTheCookiesAndTheCountdownUntilAFallResetsThem) {
@@ -78,9 +101,7 @@
     EXPECT_TRUE(display->IsAmuletShown());
     ASSERT_TRUE(g.StepUntil([&] { return CardUp(g); }, 60));
     EXPECT_EQ(ew::Time::timeScale(), 0.0f);
-    const float atCard = display->LevelTime;
-    g.Step(60);
-    EXPECT_FLOAT_EQ(display->LevelTime, atCard) << "the countdown stands still under the card";
+    ExpectCountdownStill(g, 60, "under the level's card");
     g.Press("Return", 2);
     EXPECT_EQ(GameManager::GameState, States::Game) << "Enter takes the card's button";
     EXPECT_EQ(ew::Time::timeScale(), 1.0f);
@@ -111,13 +132,13 @@
     // The pause stands the countdown still; Escape resumes it.
     g.Press("Escape", 1);
     ASSERT_EQ(GameManager::GameState, States::Menu);
-    const std::string paused = Label(display->LevelTimeText);
     const float pausedAt = display->LevelTime;
-    g.Step(120);
-    EXPECT_EQ(Label(display->LevelTimeText), paused);
-    EXPECT_FLOAT_EQ(display->LevelTime, pausedAt);
+    ExpectCountdownStill(g, 120, "in the pause menu");
     g.Press("Escape", 1);
     ASSERT_EQ(GameManager::GameState, States::Game);
+    // It goes on from where it stood: the paused seconds are not made up for.
+    ASSERT_TRUE(g.StepUntil([&] { return display->LevelTime > pausedAt + 0.5f; }, 60));
+    EXPECT_LT(display->LevelTime, pausedAt + 0.75f);
 
     // Off the board's edge (left of the cookie's cell): the cover comes, the
     // level starts again with every counter at its start and no card.
@@ -162,6 +183,14 @@
     EXPECT_FLOAT_EQ(timePlaque->anchoredPosition.x,
                     levelPlaque->anchoredPosition.x + levelPlaque->sizeDelta.x + InterfaceScript::PlaqueGap);
     const ew::Color inTime = display->LevelTimeText->color;
+    // Within the limit the seconds left are rounded up, in the text's own colour.
+    ASSERT_TRUE(g.StepUntil([&] { return display->LevelTime >= 0.5f; }, 250));
+    EXPECT_TRUE(display->timeRunning());
+    EXPECT_EQ(Label(display->LevelTimeText), "00:02") << "a second and a half left";
+    EXPECT_EQ(display->LevelTimeText->color, inTime);
+    ASSERT_TRUE(g.StepUntil([&] { return display->LevelTime >= 1.5f; }, 250));
+    EXPECT_EQ(Label(display->LevelTimeText), "00:01") << "half a second left";
+    EXPECT_EQ(display->LevelTimeText->color, inTime);
     ASSERT_TRUE(g.StepUntil([&] { return display->LevelTime >= 2.5f; }, 400));
     EXPECT_EQ(Label(display->LevelTimeText), "00:00") << "half a second over: no minus yet";
     ASSERT_TRUE(g.StepUntil([&] { return display->LevelTime >= 3.05f; }, 60));
@@ -171,6 +200,7 @@
     ASSERT_TRUE(g.UntilState(States::EndLevel, 600));
     g.Step();
     EXPECT_FALSE(display->timeRunning()) << "the countdown ends with the level";
+    ExpectCountdownStill(g, 30, "after the finish");
     LevelEndScript* end = g.canvas->GetLevelEnd();
     ASSERT_NE(end, nullptr);
     // The panel opens after the cheer.
@@ -192,6 +222,7 @@
     InterfaceScript* display = Display(g);
     ASSERT_NE(display, nullptr);
     EXPECT_TRUE(Shown(display->MobileUI)) << "the on-screen buttons on a touch-first device";
+    ExpectNoCountdown(g, "on a touch screen, outside hardcore mode");
     g.Press("Escape", 2);
     EXPECT_EQ(GameManager::GameState, States::Game) << "Cancel closes the card too";
     EXPECT_FALSE(CardUp(g));
@@ -201,6 +232,54 @@
     g.Press("Return", 2);
     EXPECT_EQ(GameManager::GameState, States::Game);
     ew::Input::SetTouchScreen(false);
+}
+
+// --- The countdown's text, and the levels without one ---
+
+TEST(LevelPlay, TheCountdownsTextRoundsUpToWholeSecondsAndTakesAMinusOnceASecondIsOver) {
+    struct Case {
+        float remaining;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Time left: a second begun still counts, and carries into the minute.
+        {0.0f, "00:00"},
+        {0.25f, "00:01"},
+        {2.0f, "00:02"},
+        {59.5f, "01:00"},
+        {90.0f, "01:30"},
+        {3599.0f, "59:59"},
+        {3725.0f, "01:02:05"},
+        // Over the limit: no minus before a whole second is over.
+        {-0.5f, "00:00"},
+        {-0.75f, "00:00"},
+        {-1.5f, "-00:01"},
+        {-61.5f, "-01:01"},
+        {-3725.5f, "-01:02:05"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InterfaceScript::CountdownText(c.remaining), c.text) << c.remaining << " seconds left";
+}
+
+TEST(LevelPlay, ALevelOutsideHardcoreModeHasNoCountdownFromItsStartToItsEnd) {
+    FlowGame g(FlowGame::Wired);
+    ASSERT_TRUE(g.Open(kBridge));
+    // Without its card, so the recorded solution plays as it was recorded.
+    GameManager::LocalizeText.erase("TRAINING_1_1");
+    g.canvas->Map1Time[0] = 2;
+    ASSERT_TRUE(g.Replay(kBridgeReplay, 0));
+    ASSERT_TRUE(g.UntilState(States::Game, 120));
+    InterfaceScript* display = Display(g);
+    ASSERT_NE(display, nullptr);
+    EXPECT_TRUE(Shown(display->LevelNumPanel)) << "the display itself is up";
+    ExpectNoCountdown(g, "as play begins");
+    // Two and a half seconds: longer than the limit a hardcore run would have.
+    g.Step(150);
+    ExpectNoCountdown(g, "past the level's hardcore limit");
+    ASSERT_TRUE(g.UntilState(States::EndLevel, 600));
+    g.Step();
+    ExpectNoCountdown(g, "at the level's end");
+    EXPECT_FALSE(SaveLoadScript::Nodes.Map1Hardcore[0]) << "and it is no hardcore win";
 }
 
 // --- The films, on the canvas's own film screen ---
